The station dialog gives the operator no hint of what Validez will do with the call sign in the field. An unknown call sign silently gets a new log, so a mistyped letter leaves a stray log behind and makes the wrong station current. A refused call sign is only explained after the click. While the operator types, the dialog should show whether the call sign has a log, will get a new one, is already the current station, or would be refused and why. With an empty field it should show the current station, if any. The messages and results of Validez stay as they are.

The weakness is in how `acceptCallSign` treats a call sign that passes the check. If `ctx_.files.exists` finds nothing at the log's path, the function calls `kmb::CreateLogFile` and writes the band and mode settings. It then records the candidate as the current station. Nothing on that path tells the operator that the station is new; a message appears there only when creating the log fails.

Take an operator whose log belongs to F_ABC and who types F_ABD by mistake. The check accepts F_ABD, since it contains only capitals and an underscore and is short enough. No log exists under that name, so one is created, F_ABD goes into the settings and the signal is emitted. The operator then works in an empty log and has to guess why the contacts are gone.

Refusals have a milder form of the same problem. Their reasons exist only as message boxes inside the switch, so thirteen letters look fine in the field until Validez is pressed. The information needed to warn earlier is already at hand: the check is a pure function of the text, and the existence test needs only the program folder and the call sign.

One alternative is to ask for confirmation before creating a log. I reject it because it adds a question to every legitimate new station and changes what the Validez click does. Code that drives this dialog would suddenly meet a question it never had to answer. A line that updates during typing gives the same warning earlier and leaves the click alone.

The line comes from `StatusLine` and `ShowStatus`, which the program already has for text that changes and that screen readers should hear. I keep it as a local in the constructor and let a lambda on the field's `textChanged` signal capture it. No other method needs the label, so the class does not need a new member, and passing the label as the connection's context object ties the connection to its lifetime.

The wording and the click must not drift apart. If the status line had its own copy of the refusal sentences, somebody would sooner or later correct one copy and miss the other. I therefore move the three sentences into `RefusalText` and the conversion plus check into `CheckCandidate`, and both the status line and `acceptCallSign` use them. The existence test becomes `HasLog` for the same reason.

Moving the sentences must not alter the refusal path. Today each refusal informs the operator and returns, and only the forbidden-character case also clears the field, after the message. The new branch keeps that order: it informs with `RefusalText(check)`, clears the field only for `ForbiddenCharacter`, then returns. The sentences are copied exactly, including the trailing blank in the forbidden-character one.

An empty field needs separate treatment in the status line. Opening the dialog with "Vous devez entrer un indicatif" already showing would scold the operator before any key is pressed. `OutcomeText` shows the current station there instead, which is also what somebody opening this dialog wants to know. The program uses `kmb::kNoStation`, "FXXXX", as the call sign while the operator has given none, so `CurrentStation` treats that value as no station and the line simply asks for a call sign.

For an accepted call sign, the order of the tests matters. A current station whose log has disappeared would get a new log on Validez, so the missing log has to be reported before the line says that this is already the current station. Only when the log exists does the comparison with the current station decide between the two remaining sentences. The comparison uses the upper-cased candidate, because that is the form `acceptCallSign` stores.

Here is what two inputs give. With F_ABC current and its log present, the dialog says nothing today about F_ABC or F_ABD. With the new lines, F_ABC gives "F/ABC est déjà la station en cours", and F_ABD, which has no log, gives "Aucun log pour F/ABD : Validez en créera un". I show the slash form through `kmb::StationCallDisplay`, because the field holds an underscore only as a substitute and the slash is what the operator means.

There is a trap in the signal. `KeepToLogCharacters` is applied to the same field and probably corrects its text from a `textChanged` handler of its own. In that case a correction emits a nested signal, and the outer signal then reaches my lambda with the uncorrected text as its argument. The lambda therefore ignores the argument and reads `callSign_->text()`, so the last update always describes what is actually in the field.

The line is an answer about the moment of the last change, not a promise. A log could appear or vanish between the last key and the click, so `acceptCallSign` still asks `HasLog` itself before it creates anything. The cost is one existence test per change of an acceptable call sign, which is negligible at typing speed. A refused text never reaches the disk.

The layout needs some care, because the sentences differ in length. The label wraps and reserves two text lines from the start, so that the dialog should not jump when a longer refusal replaces a short sentence. I also set its focus policy to `Qt::NoFocus`, so that the line never becomes an extra Tab stop between the field and Validez. It sits directly under the field, above the note about the slash, where the eye already is.

A test should pin the sentence for each state: an empty field with and without a stored station, a refused text, a call sign without a log, one with a log, and the current station. It should also remove the current station's log and expect the creation sentence, since that fixes the order of the tests. A last check should confirm that typing alone creates no file and writes no setting, and that a forbidden character still brings its message, empties the field and returns the line to the current station.

@@ -4,9 +4,12 @@
  * exists, records it as the current station and signals it before closing. The key filter on the
  * field turns Enter into a move to Validez, '/' into '_' and small letters into capitals. The
  * Validez click runs the check. A new station's section gets band and mode settings of 0.
+ * While the operator types, a line under the field says what Validez would do: take up an existing
+ * log, create one, or refuse the call sign and why.
  */
 #include "ui/settings/StationDialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,60 @@
 #include "ui/kit/WindowPlacement.h"
 
 using namespace settings_keys;
+
+namespace {
+
+// Checks an upper-cased call sign. One byte per character, so an accent counts once in the length.
+kmb::StationCallCheck CheckCandidate(const QString& candidate) {
+  return kmb::CheckStationCall(ToCp1252(candidate));
+}
+
+// Why a call sign is refused; empty when it is accepted.
+QString RefusalText(kmb::StationCallCheck check) {
+  switch (check) {
+    case kmb::StationCallCheck::Empty: return QStringLiteral("Vous devez entrer un indicatif");
+    case kmb::StationCallCheck::TooLong: return QStringLiteral("12 caracteres maximum pour l'indicatif");
+    case kmb::StationCallCheck::ForbiddenCharacter:
+      return QStringLiteral("L'indicatif ne doit comporter que des lettres des chiffres ou le signe '_' ");
+    case kmb::StationCallCheck::Accepted: break;
+  }
+  return {};
+}
+
+bool HasLog(const AppContext& context, const QString& storedCall) {
+  return context.files.exists(kmb::LogFilePath(context.programFolder, storedCall.toStdString()));
+}
+
+// The stored call sign of the current station; empty while the operator has given none.
+QString CurrentStation(const AppContext& context) {
+  const QString stored = context.settings.read(kSetup, kIndicatifStation);
+  if (stored.toStdString() == kmb::kNoStation) return {};
+  return stored;
+}
+
+QString DisplayForm(const QString& storedCall) {
+  return QString::fromStdString(kmb::StationCallDisplay(storedCall.toStdString()));
+}
+
+// What Validez would do with the text now in the field.
+QString OutcomeText(const AppContext& context, const QString& typed) {
+  const QString candidate = UpperKeepingLength(typed);
+  const kmb::StationCallCheck check = CheckCandidate(candidate);
+  // Nothing typed is no mistake yet: the current station is the useful thing to know.
+  if (check == kmb::StationCallCheck::Empty) {
+    const QString current = CurrentStation(context);
+    if (current.isEmpty()) return QStringLiteral("Entrez l'indicatif de la station");
+    return QStringLiteral("Station en cours : %1").arg(DisplayForm(current));
+  }
+  if (check != kmb::StationCallCheck::Accepted) return RefusalText(check);
+  // The missing log comes first: even the current station gets a new one when its log is gone.
+  const QString shown = DisplayForm(candidate);
+  if (!HasLog(context, candidate)) return QStringLiteral("Aucun log pour %1 : Validez en créera un").arg(shown);
+  if (candidate == CurrentStation(context)) return QStringLiteral("%1 est déjà la station en cours").arg(shown);
+  return QStringLiteral("Le log de %1 existe déjà : Validez le reprendra").arg(shown);
+}
+
+}  // namespace
 
 StationDialog::StationDialog(AppContext& context, QWidget* parent) : QDialog(parent), ctx_(context) {
   setObjectName(QStringLiteral("Station"));
@@ -49,11 +106,19 @@
   SetFieldColour(*callSign_, kLightGreen);
   KeepToLogCharacters(*callSign_);
   NameAfterCaption(*callSign_, label3->text());
+  auto* outcome = StatusLine("Resultat", QStringLiteral("Effet de Validez"), frame2);
+  // Room for two lines from the start, so that a longer refusal does not move the rest about.
+  outcome->setWordWrap(true);
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  // Never a Tab stop between the field and Validez.
+  outcome->setFocusPolicy(Qt::NoFocus);
+  ShowStatus(*outcome, OutcomeText(ctx_, callSign_->text()));
   auto* label5 = new QLabel(QStringLiteral("!!! Pour la saisie la '/' est remplacée par le '_'"), frame2);
   label5->setObjectName(QStringLiteral("Label5"));
   auto* frame2Layout = new QVBoxLayout(frame2);
   frame2Layout->addWidget(label3);
   frame2Layout->addWidget(callSign_);
+  frame2Layout->addWidget(outcome);
   frame2Layout->addWidget(label5);
 
   accept_ = new QPushButton(QStringLiteral("Validez"), this);
@@ -68,6 +133,10 @@
   // handles it.
   callSign_->installEventFilter(this);
   connect(accept_, &QPushButton::clicked, this, &StationDialog::acceptCallSign);
+  // Reads the field rather than the signal's text, which is out of date when the cleaning of the
+  // field has just corrected it.
+  connect(callSign_, &QLineEdit::textChanged, outcome,
+          [this, outcome] { ShowStatus(*outcome, OutcomeText(ctx_, callSign_->text())); });
 
   adjustSize();
   PressButtonsOnEnter(*this);
@@ -102,27 +171,19 @@
 void StationDialog::acceptCallSign() {
   // This upper-cased form is the one that is checked, stored in the settings and signalled.
   const QString candidate = UpperKeepingLength(callSign_->text());
-  // One byte per character, so an accent counts once in the length.
-  switch (kmb::CheckStationCall(ToCp1252(candidate))) {
+  const kmb::StationCallCheck check = CheckCandidate(candidate);
+  if (check != kmb::StationCallCheck::Accepted) {
+    ctx_.messages.inform(this, RefusalText(check));
     // Empty and too-long input stay in the field for correction; only a forbidden character clears
     // it.
-    case kmb::StationCallCheck::Empty:
-      ctx_.messages.inform(this, QStringLiteral("Vous devez entrer un indicatif"));
-      return;
-    case kmb::StationCallCheck::TooLong:
-      ctx_.messages.inform(this, QStringLiteral("12 caracteres maximum pour l'indicatif"));
-      return;
-    case kmb::StationCallCheck::ForbiddenCharacter:
-      ctx_.messages.inform(
-          this, QStringLiteral("L'indicatif ne doit comporter que des lettres des chiffres ou le signe '_' "));
-      callSign_->clear();
-      return;
-    case kmb::StationCallCheck::Accepted: break;
+    if (check == kmb::StationCallCheck::ForbiddenCharacter) callSign_->clear();
+    return;
   }
   const std::string call = candidate.toStdString();
   const QString section = SettingsStore::stationSection(candidate);
   // An existing log, even one that cannot be read, is never recreated.
-  if (!ctx_.files.exists(kmb::LogFilePath(ctx_.programFolder, call))) {
+  // Asked afresh: the line under the field dates from the last change of the text.
+  if (!HasLog(ctx_, candidate)) {
     // A failure to create the log is only reported: the band and mode settings are still written
     // and the call sign is still accepted.
     if (const kmb::IoStatus error = kmb::CreateLogFile(ctx_.files, ctx_.programFolder, call))
